The font metrics tests only load images whose sides divide evenly into the character grid. Nothing checks what happens to the spare columns and rows of an image that does not divide evenly, or where an image just higher than wide switches to 256 characters. Hand-drawn fonts easily end up with such sizes, and a rounding slip would shift glyphs without any test failing. Please cover uneven images and an image one row higher than wide: glyph metrics, text widths and font sizes, including ink outside the grid, a font without a j, and empty text.

The metrics test loads three images, from rgbKeyedFont, rgba256Font and squareFont, and compares glyphs, text widths and font sizes with tables. Those images probably all have sides that divide evenly into the grid: the size table expects exactly 7 x 8 and 7 x 14 at scale 1 for the last two, and no row around these places mentions pixels that belong to no cell. So the tables cannot tell an integer division from a rounded or fractional one.

The rule itself is clear from the rest of the program. fontGrid gives 16 columns, each the image width div 16, and either 8 rows when the image is at least as wide as it is high or 16 rows otherwise, with the height divided the same way. Whatever the division leaves over is therefore outside every cell, and measureGlyphs is described as measuring character cells only. What is missing is a check that holds the loader, textWidth and getFontSize to that rule together.

I want two more images rather than a direct unit test of fontGrid. A direct call would pin the division, but not that the measured glyphs, textWidth and getFontSize agree with it after a real file has been loaded. The tables already take a font index, so two more indices give all of that with no new test body. Changing the size of an existing image instead would disturb expectations that are useful as they stand.

The first image is 120 x 100. Its width gives 7-pixel cells, 112 columns in use and 8 spare; its height gives 8 rows of 12, 96 rows in use and 4 spare. It is narrow enough that its texture should still be 128 wide, which matters because the expected coordinates are in 1/128ths. That relies on widths being padded to the next power of two, which probably holds, since the existing comment says every texture here is 128 wide.

The interesting glyphs sit at the edge of the grid. 'O' is in grid column 15, so its cell starts at x = 105, and its ink runs over cell columns 4 to 7. Column 7 is already x = 112, the first spare column. Only columns 4 to 6 belong to the glyph, so it starts at 4, advances 3 because there is no room for a spacing column, and spans 109 to 112. '_' is in the same grid column with ink only at x = 112, so it must count as empty: advance 7 and no texture span. 'q' is in the last row of cells and has its ink at y = 96, the first spare row, so it must be empty as well.

The second image is 112 x 113, a single row higher than wide. That is the smallest excess that selects 256 characters, and it gives 7 x 7 cells with one spare row. Code 0xC1 carries one pixel in the last column and last row of its own cell, so it must show inkLeft 6 and advance 1, whereas the square font's row for 0xC1 expects 1 and 6. If the threshold slipped, 0xC1 would become a copy of 'A' and the row would fail. Code 0xF1 has ink only in the spare row and must be empty.

That image also has no 'j' ink, which settles a small question about the space. The space takes the advance and texture width of 'j', so with an empty 'j' it advances the whole 7-pixel cell and spans no texture. A font without a 'j' then still separates its words, and " A" is 11 wide in proportional text: 7 for the space and 4 for 'A'.

For the sizes, the useful case is the 120 x 100 image at scale 2. Today the last rows of the size table only scale the square font, where 14 becomes 28 and 7. With the uneven image the cell is 7 x 12, so scale 2 must give 14 x 24; a computation that kept the fractions 7.5 and 12.5 would give 15 x 25. I take getFontSize to work from the truncated cell, since it is documented as the cell size times the scale, but this is the expectation I most want to confirm by running the test.

The widths table gets the matching texts. "AO" in the uneven font is 14 at fixed pitch and 7 in proportional text, 4 for 'A' and 3 for 'O', so the spare column may not leak into the sum. The empty text must be 0 in both modes, and the existing loop repeats every text at scale 2 without extra work.

Both tests build their own list of files, so both lists need the new images in the same order as the font indices, and the loading loop has to go up to 5 instead of 3. The two images then land in fonts 8 and 9, well inside the range 0 to 31. The comment on GlyphCase::font needs the two new indices too. No existing row changes, so every present expectation still applies.

@@ -47,8 +47,31 @@
   return writeFontFile(p, "font_square.png");
 }
 
+// Sides that do not divide evenly: 120 x 100 has 128 characters in cells
+// 7 x 12. The 8 columns and 4 rows left over belong to no character.
+std::string unevenFont() {
+  FontPicture p(120, 100);
+  p.inkColumns('A', 1, 3);
+  p.ink('B', 0, 11);        // in the last row of a 12-row cell
+  p.inkColumns('O', 4, 7);  // grid column 15: column 7 is a spare column
+  p.ink('_', 7, 3);         // grid column 15, ink in the spare columns only
+  p.ink('q', 2, 12);        // last row of cells, ink in the spare rows only
+  p.inkColumns('j', 2, 2);
+  return writeFontFile(p, "font_uneven.png");
+}
+
+// One row higher than wide is enough for 256 characters: 112 x 113, cells
+// 7 x 7 and one spare row. 'j' stays empty.
+std::string barelyTallFont() {
+  FontPicture p(112, 113);
+  p.inkColumns('A', 2, 4);
+  p.ink(0xC1, 6, 6);  // the last pixel of its cell
+  p.ink(0xF1, 3, 7);  // last row of cells, ink in the spare row only
+  return writeFontFile(p, "font_barely_tall.png");
+}
+
 struct GlyphCase {
-  int font;  // 0 rgb keyed, 1 rgba 256, 2 square
+  int font;  // 0 rgb keyed, 1 rgba 256, 2 square, 3 uneven, 4 barely tall
   int code;
   int inkLeft, advance;
   int s0, s1;  // texture coordinates in 1/128ths (every texture here is 128 wide)
@@ -72,6 +95,17 @@
     {1, 0xA0, 0, 7, 0, 0},
     {2, 'A', 1, 6, 7 + 1, 7 + 7},      // 14-row cells: the last row counts
     {2, 0xC1, 1, 6, 7 + 1, 7 + 7},
+    {3, 'A', 1, 4, 7 + 1, 7 + 5},
+    {3, 'B', 0, 2, 14, 14 + 2},        // 12-row cells: the last row counts
+    {3, 'O', 4, 3, 105 + 4, 105 + 7},  // cut at the cell's edge
+    {3, '_', 0, 7, 105, 105},          // spare columns are no ink
+    {3, 'q', 0, 7, 7, 7},              // spare rows are no ink
+    {3, ' ', 0, 2, 0, 2},
+    {3, 0xCF, 4, 3, 105 + 4, 105 + 7},
+    {4, 'A', 2, 4, 7 + 2, 7 + 6},
+    {4, 0xC1, 6, 1, 7 + 6, 7 + 7},     // its own glyph: 256 characters
+    {4, 0xF1, 0, 7, 7, 7},             // the spare row is no ink
+    {4, ' ', 0, 7, 0, 0},              // as wide as an empty j: the whole cell
 };
 
 struct WidthCase {
@@ -87,11 +121,17 @@
     {0, "A\x80", 16, 13},    // every byte counts, 0x80 with glyph 128 (empty: a whole cell)
     {1, "\xC1" "A", 14, 9},
     {2, "AC", 14, 13},
+    {3, "", 0, 0},
+    {3, "AO", 14, 7},
+    {3, "_ ", 14, 9},
+    {4, "\xC1", 7, 1},
+    {4, " A", 14, 11},
 };
 
 TEST_F(GlFonts, GlyphMetricsAndTextWidthsMatchTheTable) {
-  const std::string files[] = {rgbKeyedFont(), rgba256Font(), squareFont()};
-  for (int f = 0; f < 3; ++f) {
+  const std::string files[] = {rgbKeyedFont(), rgba256Font(), squareFont(), unevenFont(),
+                               barelyTallFont()};
+  for (int f = 0; f < 5; ++f) {
     loadFont(files[f].c_str(), 5 + f);
     ASSERT_EQ(errorCode, 0) << files[f];
   }
@@ -115,7 +155,8 @@
 }
 
 TEST_F(GlFonts, FontSizeFollowsTheGridAndTheScale) {
-  const std::string files[] = {rgbKeyedFont(), rgba256Font(), squareFont()};
+  const std::string files[] = {rgbKeyedFont(), rgba256Font(), squareFont(), unevenFont(),
+                               barelyTallFont()};
   const struct {
     int file;
     double scale;
@@ -127,6 +168,10 @@
       {2, 1, 7, 14, 7, 14},
       {2, 2, 14, 28, 14, 28},
       {2, 0.5, 3.5, 7, 3, 7},
+      {3, 1, 7, 12, 7, 12},  // the cell is truncated before it is scaled
+      {3, 2, 14, 24, 14, 24},
+      {3, 0.5, 3.5, 6, 3, 6},
+      {4, 1, 7, 7, 7, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << files[c.file] << " scale " << c.scale);
